A caller that opens an input port with a callback cannot tell when a message came in. The last callback argument, which the Windows multimedia interface uses for a timestamp, is always 0 here. Buffers handed back as MIM_LONGDATA or MIM_LONGERROR, including the empty ones midiInReset returns, should carry the milliseconds since the last midiInStart, or 0 if input was never started. A midiInStart after a stop begins the count anew, while one on an already running port leaves it alone. MIM_OPEN and MIM_CLOSE keep passing 0. Callers could then measure reply times without reading a clock themselves.

The layer promises the multimedia interface's results, and one of them is missing. On Windows, the callback's last argument for an input buffer is a timestamp: the milliseconds since midiInStart was called. Here `Notify` ends in `callback(port, notice, instance, param1, 0)`, so the argument is a literal 0 for every notice. `Notify` has no parameter through which a time could be passed, and nothing records when input began.

This matters because the program exchanges messages with a device and waits for replies. A caller that wants to know how long a reply took must read a clock inside its own callback. By then the message has already passed through the port's lock, and possibly through the callback of an earlier message from the same bytes. The layer sees each message sooner than the caller does, so it is the better place to take the time.

A concrete case shows the gap. Suppose midiInStart runs when the steady clock reads 1000 ms, and the complete message F0 7E 00 F7 reaches `OnBytes` at 1250 ms. Today the callback gets MIM_LONGDATA, the header, and 0. With the timestamp in place it gets the same notice and the same header, and the last argument is 250. If input is stopped and started again at 5000 ms, a message that arrives at 5030 ms carries 30, because the count belongs to the latest start.

The first decision is which clock to use. RtMidi hands its callback a time as a double, and `OnMessage` leaves that parameter unnamed. It is tempting, but it is the distance from the previous message and not from midiInStart. I would have to add up these distances and still find an anchor for the first one. The JACK path calls `OnBytes` with only bytes and a length, so it has no such value at all. Reading `std::chrono::steady_clock` in `OnBytes`, which both paths share, gives one meaning on every system. It also cannot jump when the time of day is set.

The second decision is where to read it. I take the arrival in `OnBytes`, after the check that drops anything not opening with 0xF0 and before the loop over `SysExMessagesIn`. `Deliver` takes the port's lock and then runs the caller's callback, so a reading inside it would include any wait for the lock. For the second message in the same bytes, it would also include the first message's callback. One reading for the whole batch is also the truthful one, because those bytes were handed over together.

Reading the clock before taking the lock opens a small window. A message may be stamped just before another thread calls midiInStart, and then reach the lock once input is running. Its arrival is then earlier than the start, and an unsigned conversion of the negative difference would produce an enormous number. `TimestampAt` therefore returns 0 when the moment is not later than the start. The message is still delivered, as it is today, since `Deliver` looks only at the flags and the queue it finds under the lock.

midiInStart currently sets `started` to true without asking whether it was already set. If it also moved the start time on every call, a redundant start would restart the count while messages are coming in, and two neighbouring timestamps would appear to run backwards. Windows documents that a start on running input has no effect, so I record the time only on the change from stopped to started. The result code stays MMSYSERR_NOERROR either way.

midiInReset also hands buffers back through the callback, so it needs a value too. I take one moment under the lock and use it for all returned buffers, since they come back by a single call. The program calls midiInStop and then midiInReset when it winds a port down, so the start time has to outlive the stop. `startedAt` is therefore not cleared there, and the buffers carry the time since the last start even though input has already stopped. On a port that was never started, the optional is empty and the value is 0.

The start time sits beside `started` and `closing`, under the same mutex, and needs the same protection: midiInStart writes it on the caller's thread while the delivery reads it on another. An atomic would avoid the lock, but both readers already hold it when they copy the callback and instance. Reading the start time in the same critical section also means that the timestamp and the `started` check agree with each other.

`Deliver` and midiInReset each copy `callback` and `instance` into locals under the lock and use them after releasing it. The timestamp would be a third value to carry the same way, in both places. I gather the three into a small `HandBack` value, filled by `TakeHandBack` while the lock is held, and let `GiveBack` pass it on with the header. The callback still runs without the lock, so a caller that calls midiInAddBuffer from inside it does not deadlock.

`Notify` gains an explicit last parameter and not a default one. The two notices without a time, MIM_OPEN and MIM_CLOSE, then state their 0 where they are sent, and a future notice cannot lose its timestamp by omission. The callback's signature already has the fifth argument, so no declaration outside this code has to move. Existing callbacks probably ignore that argument, but it is worth checking that no test compares it with 0 for a buffer.

The multimedia interface's timestamp is a 32-bit count of milliseconds. I convert the elapsed time to DWORD, so the value wraps after about 49.7 days of uninterrupted input, just as a Windows caller would expect. That conversion from a signed 64-bit count is well defined. Fractions of a millisecond are cut off, so a message that arrives 0.9 ms after the start reads 0.

There is a limit to the precision. The time is when the message reaches this layer, not when its bytes left the wire. If a caller's callback holds up the input thread, a message handed over afterwards is stamped when the thread gets to it. On JACK, the layer's delivery thread adds its own short delay. For measuring replies in milliseconds that is good enough, and it is never later than what the callback could read for itself.

A test on a real or virtual port should start input, wait a known time, send one message, and check that the last argument is at least that wait, with a generous upper bound. It should then call midiInStart again without stopping and see the next value not fall, and after a stop and a start see the count begin anew. Resetting a port that was never started should return its queued buffer with 0, and resetting one after a start and a stop should return a value no smaller than the time input ran. MIM_OPEN and MIM_CLOSE should still pass 0.

@@ -3,13 +3,18 @@
 // headers wait in a queue; each incoming System Exclusive message fills the
 // first of them and goes back through the caller's callback (as an error when
 // it was cut short), on RtMidi's input thread or the layer's delivery thread.
+// With each buffer handed back goes a timestamp, as on Windows: milliseconds
+// since the last midiInStart, taken when the message reaches this layer (or,
+// for the empty buffers of midiInReset, at the reset).
 // The size arguments are not looked at: a caller may pass sizeof(MIDIHDR) or
 // the 64 of 32-bit Windows. The device count and names: device_caps.cpp.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +37,20 @@
   std::deque<MIDIHDR*> queue;
   bool started = false;
   bool closing = false;
+
+  using Clock = std::chrono::steady_clock;  // not moved when the time of day is set
+  // When input last went from stopped to started; empty before the first
+  // start. A stop leaves it: a reset after the stop still counts from it.
+  std::optional<Clock::time_point> startedAt;
+
+  // The timestamp of something that happened at moment; the mutex is held.
+  // A message may be taken in just before the start and get the lock just
+  // after it: that one counts as 0. Wraps at 32 bits, as the system's does.
+  DWORD TimestampAt(Clock::time_point moment) const {
+    if (!startedAt || moment <= *startedAt) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - *startedAt);
+    return static_cast<DWORD>(elapsed.count());
+  }
 };
 
 namespace {
@@ -60,15 +79,36 @@
   return ports;
 }
 
-void Notify(HMIDIIN port, MidiInProc callback, DWORD_PTR instance, UINT notice, DWORD_PTR param1) {
-  if (callback != nullptr) callback(port, notice, instance, param1, 0);
-}
-
-// One incoming System Exclusive message into the first queued buffer.
-void Deliver(HMIDIIN port, const midi_layer::IncomingSysEx& incoming) {
-  MIDIHDR* header = nullptr;
+void Notify(HMIDIIN port, MidiInProc callback, DWORD_PTR instance, UINT notice, DWORD_PTR param1,
+            DWORD_PTR param2) {
+  if (callback != nullptr) callback(port, notice, instance, param1, param2);
+}
+
+// What handing a buffer back takes besides the buffer: copied from the port
+// under its lock, used once the lock is let go.
+struct HandBack {
   MidiInProc callback = nullptr;
   DWORD_PTR instance = 0;
+  DWORD timestamp = 0;
+};
+
+// For a buffer that goes back on account of moment; the port's lock is held.
+HandBack TakeHandBack(HMIDIIN port, HMIDIIN__::Clock::time_point moment) {
+  return {port->callback, port->instance, port->TimestampAt(moment)};
+}
+
+// Gives the header to the caller's callback; the port's lock is not held.
+void GiveBack(HMIDIIN port, const HandBack& handBack, UINT notice, MIDIHDR* header) {
+  Notify(port, handBack.callback, handBack.instance, notice, reinterpret_cast<DWORD_PTR>(header),
+         handBack.timestamp);
+}
+
+// One System Exclusive message that came in at arrival into the first queued
+// buffer.
+void Deliver(HMIDIIN port, const midi_layer::IncomingSysEx& incoming,
+             HMIDIIN__::Clock::time_point arrival) {
+  MIDIHDR* header = nullptr;
+  HandBack handBack;
   UINT notice = 0;
   {
     // The header is filled under the lock too: a close on the main thread
@@ -77,17 +117,20 @@
     if (!port->started || port->closing || port->queue.empty()) return;  // dropped, as with no buffer
     header = port->queue.front();
     port->queue.pop_front();
-    callback = port->callback;
-    instance = port->instance;
+    handBack = TakeHandBack(port, arrival);
     notice = midi_layer::FillHeader(*header, incoming);
   }
-  Notify(port, callback, instance, notice, reinterpret_cast<DWORD_PTR>(header));
+  GiveBack(port, handBack, notice, header);
 }
 
 void OnBytes(HMIDIIN port, const unsigned char* bytes, std::size_t length) {
   if (length == 0 || bytes[0] != 0xF0) return;  // only System Exclusive is delivered
+  // Read once, before any lock: the messages in these bytes came together, and
+  // neither a wait for the lock nor the callback of the first of them may make
+  // a later one look late.
+  const HMIDIIN__::Clock::time_point arrival = HMIDIIN__::Clock::now();
   for (const midi_layer::IncomingSysEx& message : midi_layer::SysExMessagesIn(bytes, length)) {
-    Deliver(port, message);
+    Deliver(port, message, arrival);
   }
 }
 
@@ -165,7 +208,7 @@
   HMIDIIN opened = port.release();
   Ports().Add(opened);
   *handle = opened;
-  Notify(opened, opened->callback, opened->instance, MIM_OPEN, 0);
+  Notify(opened, opened->callback, opened->instance, MIM_OPEN, 0, 0);
   return MMSYSERR_NOERROR;
 }
 
@@ -201,7 +244,12 @@
 MMRESULT midiInStart(HMIDIIN port) {
   if (!Ports().Has(port)) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> lock(port->mutex);
-  port->started = true;
+  // The timestamps count from here. Starting input that already runs changes
+  // nothing, as on Windows: the count goes on.
+  if (!port->started) {
+    port->startedAt = HMIDIIN__::Clock::now();
+    port->started = true;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -216,19 +264,17 @@
 MMRESULT midiInReset(HMIDIIN port) {
   if (!Ports().Has(port)) return MMSYSERR_INVALHANDLE;
   std::deque<MIDIHDR*> returned;
-  MidiInProc callback = nullptr;
-  DWORD_PTR instance = 0;
+  HandBack handBack;  // one for all: they go back by the same reset
   {
     std::lock_guard<std::mutex> lock(port->mutex);
     port->started = false;
     returned.swap(port->queue);
-    callback = port->callback;
-    instance = port->instance;
+    handBack = TakeHandBack(port, HMIDIIN__::Clock::now());
   }
   for (MIDIHDR* header : returned) {
     header->dwBytesRecorded = 0;
     header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
-    Notify(port, callback, instance, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+    GiveBack(port, handBack, MIM_LONGDATA, header);
   }
   return MMSYSERR_NOERROR;
 }
@@ -246,7 +292,7 @@
   // the system does not let go in time, the port stays (deaf) for its sake.
   const bool closed = Release(port);
   Ports().Remove(port);
-  Notify(port, port->callback, port->instance, MIM_CLOSE, 0);
+  Notify(port, port->callback, port->instance, MIM_CLOSE, 0, 0);
   if (closed) delete port;
   return MMSYSERR_NOERROR;
 }
